World events choose their station by SSID, and only the first station of a given name can be switched. In a world where two access points share an SSID, the second can never be switched off or on, so roaming cannot be scripted. Let an event also name an access point or peer by its MAC address, written like 02:48:41:52:42:01 in either case. Events that match by SSID today must keep their target.

The event loop in the `WorldImpl` constructor compares `e.name` with `s->name()` for each station and stops at the first match. If nothing matches, it skips the event. Two access points of one network carry the same SSID, so the name always resolves to the first of them, and no text that an event can carry reaches the second. That is a real gap for a simulated world, because switching off one of two access points with the same SSID is the obvious way to make a card roam.

The configuration already holds something that tells such stations apart: `bssid` for an access point and `mac` for a peer. I accept that address as text in the existing `name` field, because `WorldEvent` then needs no new member and its users keep compiling. A suffix such as a station number would also work, but it would depend on configuration order and could collide with an ordinary SSID. `Station` offers a name but no address, so I look the address up in `config_` and take the station at the same place in `stations_`. This relies on access points being created first and peers next, with contenders behind them, and a comment next to the lookup records that order.

The name comparison still runs first, over all stations. An SSID that happens to look like an address therefore keeps its present meaning, and the address is tried only for events that are skipped today. The text must be exactly 17 characters, six pairs of hex digits with colons between them, and each digit may be in either case. Anything else still finds no station, and the event is skipped as before. If two stations were configured with the same address, the first would win, with access points ahead of peers.

Take two access points that both have the SSID "Harbor", with addresses ending in 01 and 02. An event named "Harbor" selects the first one, before and after. An event named "02:48:41:52:42:02" matches no name, so at present `target` stays null and the event is dropped. With the address lookup, the first access point fails on the last digit, the second matches at place 1, and `stations_[1]` is switched at the event's time. An event named "02-48-41-52-42-02" is still skipped, because its separators are not colons.

A test should build that pair, switch the second off by address, and check that its beacons stop while those of the first continue. It should also cover a peer, whose place comes after all the access points, and an address with lowercase letters. The comment on `WorldEvent::name` in the public header speaks only of the SSID and deserves a follow-up. Whether the handheld's command-line options pass a name with colons through unchanged still has to be checked; code that fills `WorldConfig::events` directly can use the address at once.

@@ -25,6 +25,18 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 6; ++i) v = (v << 8) | m[i];
   return v;
+}
+
+// Whether the text is this address: six pairs of hex digits with colons between, in either case.
+bool isAddress(const std::string &text, const Mac &mac) {
+  static constexpr char kLower[] = "0123456789abcdef", kUpper[] = "0123456789ABCDEF";
+  if (text.size() != mac.size() * 3 - 1) return false;
+  auto digit = [](char c, int value) { return c == kLower[value] || c == kUpper[value]; };
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    if (i && text[3 * i - 1] != ':') return false;
+    if (!digit(text[3 * i], mac[i] >> 4) || !digit(text[3 * i + 1], mac[i] & 0xF)) return false;
+  }
+  return true;
 }
 
 // The air by channel. Each channel keeps its own lists of the radios tuned to it, by what they
@@ -369,12 +381,7 @@
         stations_.push_back(makeContender(context(), config_.accessPoints.front(), n));
     for (auto &s : stations_) s->setOn(true);
     for (auto &e : config_.events) {
-      Station *target = nullptr;
-      for (auto &s : stations_)
-        if (s->name() == e.name) {
-          target = s.get();
-          break;
-        }
+      Station *target = find(e.name);
       if (!target) continue;
       events_.at(std::max(e.at, loop.now()), [target, on = e.on] { target->setOn(on); });
     }
@@ -389,6 +396,24 @@
   Counters counters() const override { return medium_.counters(); }
 
  private:
+  // The station an event means: the first of that name or, when none has it, the access point or
+  // peer of that address (access points of one network share their SSID).
+  Station *find(const std::string &name) const {
+    for (auto &s : stations_)
+      if (s->name() == name) return s.get();
+    // The stations stand in the configuration's order: access points, peers, then contenders.
+    std::size_t place = 0;
+    for (auto &ap : config_.accessPoints) {
+      if (isAddress(name, ap.bssid)) return stations_[place].get();
+      ++place;
+    }
+    for (auto &peer : config_.peers) {
+      if (isAddress(name, peer.mac)) return stations_[place].get();
+      ++place;
+    }
+    return nullptr;
+  }
+
   WorldConfig config_;
   MediumImpl medium_;
   Timers events_;
